The process tests leave parts of the process routines unchecked. Nothing asks whether an id belongs to this very program, although a file named by a process id is judged by that answer. The fake process list holds only numbered entries with an executable, so entries of other shapes and a list that cannot be read go untried. Id text is checked for few values, and a failed end is tried with one process only. Cover these cases, and have the fake list fail loudly when an entry cannot be created. The existing checks must stay as they are.

The process tests check names well and ids poorly. `VerEsteProgramaExecutando` is declared next to the other process routines and takes a bare id. It says whether that id runs this program or one of its companions, and a file named by a process id counts as left over once the answer is no. A wrong yes would keep a dead file alive, and a wrong no would discard one in use, so I want both answers tested.

The yes answer has two forms worth checking. The simple one is our own id, because the test process certainly runs an executable of its own file name. The second is another process with the same file name in another folder. The rule goes by file name, so a copy of `sleep` named like the test program must be accepted although it does not share our path.

For the no answer I start the usual child through `ExecutaPrograma`, under the `m_nome` name, and ask about its id. The test has to wait until the child is listed under `m_nome`. Between fork and exec a child still shows its parent's executable, and a question asked that early could get a yes. An id that no process carries, 0x7FFFFFAB, completes the case.

That test needs the child's id as a number, while the `ProcessosReais` fixture only offers the ids as hexadecimal text. Its `TearDown` and `idsEmHexa` each walk `Processes::Lista()` with the same name filter. A third copy of that loop would be silly, so I move the walk into one helper, `pids`, that returns the numbers. `TearDown` then ends each of them, and `idsEmHexa` only formats them, with the same base 16 and the same upper case.

I must not look up the namesake child by name. Several copies of the test program may run at the same time, and searching for our own file name would find them as well; ending one of those would break an unrelated run. `Processes::IniciaDesanexado` returns the id of the process it started, so I use that id and touch nothing else. The test sends `Termina` before it judges the recorded answer, so a wrong answer leaves no child behind. The child sleeps for 30 seconds at most in any case.

To learn the test program's file name I read the link `/proc/self/exe` and take its last part. `QCoreApplication::applicationFilePath()` would be the more usual choice, but it depends on an application object, and the link does not. These tests already depend on `/bin/sleep`, so a Linux path adds no new restriction. `QFileInfo` is the only class this needs, and I include `QList` for the type that `pids` returns.

The `ListaFalsa` fixture has a weakness of its own. `processo` calls `mkpath` and `QFile::link` and ignores both results. If a link could not be made, a count would come out wrong and the failure would point at the routine instead of the fixture. Asserting on both calls puts the failure where it belongs.

The same helper only accepts a numeric id and always creates an `exe` link, so it cannot describe the other things found in `/proc`. I split it: `entrada` creates a folder of any name, with an `exe` link only when an executable is given, and `processo` becomes the numeric case on top of it. The existing calls of `processo` keep their form and their meaning.

With that, the counting test can hold an entry named `self` that links to `/opt/a/Tarnlow`. The real `/proc/self` leads to a process that already has a numbered entry, so counting it would count one process twice. The two processes 101 and 102 must still give 2 for "Tarnlow", not 3. I expect this to hold already, because an entry without a number has no process id to report.

A numbered entry without a readable `exe` link is also normal, a kernel thread for instance. I put 201 and 203 without a link around 202, which runs Tarnlow. The count must be 1 and the id text must be "CA", which is 202 in hexadecimal. This gets its own test because the counting test's table probably also asks about an empty name, and I do not want to make an entry without an executable part of that question.

For a list that cannot be read, the documented count is 0. The test first sees the process with id 301, then points `usaRaizProc` at a folder that does not exist. Seeing a count of 1 beforehand proves that the later 0 comes from the missing folder. The two yes/no routines must then say no, the id text must be empty even though it held "x" before, and `EncerraProcesso` must show no dialog, since no process was found to end. The fixture's `TearDown` probably restores the real root, as it has to for every test here; that is worth confirming.

Id text is produced by one routine and read back by another, so the two should be checked together. I take 9 and 10 for the step from digit to letter, then 255, 4096, 43981, 4194304 and 0x7FFFFFAB. The id 43981, for example, must come out as "ABCD" and convert back to 43981. In the conversion table itself, the present cases already refuse "12 ", "-1" and "0x1F". I add mixed case, leading zeros and sixteen F digits, the largest value of a `quint64`. I also add "+1", " 1F" and "1 2", each of which holds a character that is not a hexadecimal digit and so must give 0.

The failure message needs a case with more than one candidate. With 0x7FFFFFAB and 0x7FFFFFAC both listed as Tarnlow in different case, `EncerraProcesso` should try the first and report only that one. I do not fix which of them is first, because the order of the list is not promised. Instead I ask `ObtemIdProcesso`, require one of the two texts, and expect exactly one dialog naming that same id. Ending "gbak" afterwards, which is not listed, must leave that single text as it is.

I considered testing the id question against the fake list as well, which would allow a reused id to be simulated directly. The seam is described as redirecting the process list, and whether a lookup of a single process follows it still has to be checked. Real children avoid that doubt and exercise the same decision, at the cost of a short wait through `Aguarda`. The companion programs stay outside these tests, since naming them here would copy a list that belongs to the routine.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,16 +29,23 @@
   }
   void TearDown() override
   {
+    for (const qint64 pid : pids())
+      Processes::Termina(pid);
+  }
+  // The children that run now.
+  QList<qint64> pids() const
+  {
+    QList<qint64> lista;
     for (const Processes::Info &p : Processes::Lista())
       if (p.nome == m_nome)
-        Processes::Termina(p.pid);
+        lista << p.pid;
+    return lista;
   }
   QSet<QString> idsEmHexa() const
   {
     QSet<QString> ids;
-    for (const Processes::Info &p : Processes::Lista())
-      if (p.nome == m_nome)
-        ids << QString::number(p.pid, 16).toUpper();
+    for (const qint64 pid : pids())
+      ids << QString::number(pid, 16).toUpper();
     return ids;
   }
 
@@ -75,6 +84,35 @@
   EXPECT_TRUE(Aguarda([&] { return !VerProgramaExecutando(m_nome); }));
   EncerraProcesso(m_nome);  // none left: no effect
   EXPECT_EQ(m_dialogos.texts(), QStringList());
+}
+
+TEST_F(ProcessosReais, IdOfAnotherProgramIsNotTakenForThisOne)
+{
+  EXPECT_TRUE(VerEsteProgramaExecutando(QCoreApplication::applicationPid()));
+
+  // Listed under its own name, the child no longer shows our executable, as
+  // it does between fork and exec.
+  ExecutaPrograma(m_programa, {QStringLiteral("30")});
+  ASSERT_TRUE(Aguarda([&] { return pids().size() == 1; }));
+  EXPECT_FALSE(VerEsteProgramaExecutando(pids().front()));
+
+  EXPECT_FALSE(VerEsteProgramaExecutando(0x7FFFFFAB));  // no process carries it
+}
+
+TEST_F(ProcessosReais, IdOfANamesakeIsThisProgramWhileItRuns)
+{
+  // Our file name in another folder. The child is known by its id alone:
+  // other runs of this test program carry the same name.
+  const QString nome = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+  const QString homonimo = m_pasta.filePath(nome);
+  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), homonimo));
+  const qint64 pid = Processes::IniciaDesanexado(homonimo, {QStringLiteral("30")});
+  ASSERT_GT(pid, 0);
+
+  const bool reconhecido = Aguarda([&] { return VerEsteProgramaExecutando(pid); });
+  EXPECT_TRUE(Processes::Termina(pid));
+  EXPECT_TRUE(reconhecido);
+  EXPECT_TRUE(Aguarda([&] { return !VerEsteProgramaExecutando(pid); }));
 }
 
 TEST(Processos, ArgumentsReachTheProgramAsTheyAreInItsFolder)
@@ -109,11 +147,15 @@
 protected:
   void SetUp() override { Processes::usaRaizProc(m_raiz.path()); }
   void TearDown() override { Processes::usaRaizProc(QString()); }
-  void processo(qint64 pid, const QString &executavel)
-  {
-    const QString dir = m_raiz.filePath(QString::number(pid));
-    QDir().mkpath(dir);
-    QFile::link(executavel, dir + QStringLiteral("/exe"));
+  void processo(qint64 pid, const QString &executavel) { entrada(QString::number(pid), executavel); }
+  // One folder of the list; it has no "exe" link when no executable is given.
+  void entrada(const QString &nome, const QString &executavel = QString())
+  {
+    const QString dir = m_raiz.filePath(nome);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    if (!executavel.isEmpty()) {
+      ASSERT_TRUE(QFile::link(executavel, dir + QStringLiteral("/exe")));
+    }
   }
   QTemporaryDir m_raiz;
   ScriptedDialogs m_dialogos;
@@ -125,6 +167,8 @@
   processo(102, QStringLiteral("/opt/b/TARNLOW"));
   processo(103, QStringLiteral("/opt/a/Tarnlow.new"));
   processo(104, QStringLiteral("/opt/a/Velbrook"));
+  // A second way to a process that has its number above: not one more.
+  entrada(QStringLiteral("self"), QStringLiteral("/opt/a/Tarnlow"));
   struct Caso { const char *nome; int qtd; };
   const Caso casos[] = {{"Tarnlow", 2}, {"tarnlow", 2}, {"TARNLOW", 2}, {"Tarnlow.new", 1},
                         {"Tarn", 0},    {"Velbrook", 1}, {"gbak", 0},   {"", 0}};
@@ -139,6 +183,49 @@
   EXPECT_EQ(id, QStringLiteral("68"));
 }
 
+TEST_F(ListaFalsa, EntryWithoutAnExecutableHidesNoOther)
+{
+  entrada(QStringLiteral("201"));  // as a kernel thread: no link to read
+  processo(202, QStringLiteral("/opt/a/Tarnlow"));
+  entrada(QStringLiteral("203"));
+  EXPECT_EQ(ObtemQtdProcessos(QStringLiteral("Tarnlow")), 1);
+  QString id;
+  ObtemIdProcesso(QStringLiteral("Tarnlow"), id);
+  EXPECT_EQ(id, QStringLiteral("CA"));
+}
+
+TEST_F(ListaFalsa, IdTextConvertsBackToTheSameId)
+{
+  struct Caso { qint64 pid; const char *texto; };
+  const Caso casos[] = {{9, "9"},         {10, "A"},           {255, "FF"},     {4096, "1000"},
+                        {43981, "ABCD"},  {4194304, "400000"}, {0x7FFFFFAB, "7FFFFFAB"}};
+  for (const Caso &c : casos)
+    processo(c.pid, QStringLiteral("/opt/a/Tarnlow%1").arg(c.pid));
+  for (const Caso &c : casos) {
+    QString id;
+    ObtemIdProcesso(QStringLiteral("Tarnlow%1").arg(c.pid), id);
+    EXPECT_EQ(id, QString::fromLatin1(c.texto)) << c.pid;
+    EXPECT_EQ(ConverteHexInteiro(id), static_cast<quint64>(c.pid)) << c.texto;
+  }
+}
+
+TEST_F(ListaFalsa, ListThatCannotBeReadHoldsNoProcess)
+{
+  const QString nome = QStringLiteral("Tarnlow");
+  processo(301, QStringLiteral("/opt/a/Tarnlow"));
+  ASSERT_EQ(ObtemQtdProcessos(nome), 1);
+
+  Processes::usaRaizProc(m_raiz.filePath(QStringLiteral("nao-existe")));
+  EXPECT_EQ(ObtemQtdProcessos(nome), 0);
+  EXPECT_FALSE(VerProcessoAtivo(nome));
+  EXPECT_FALSE(VerProgramaExecutando(nome));
+  QString id = QStringLiteral("x");
+  ObtemIdProcesso(nome, id);
+  EXPECT_EQ(id, QString());
+  EncerraProcesso(nome);
+  EXPECT_EQ(m_dialogos.texts(), QStringList());
+}
+
 TEST_F(ListaFalsa, ProcessThatStillRunsAfterTheSignalIsReportedByItsHexId)
 {
   // No process can carry an id this large, so the signal fails while the
@@ -150,12 +237,30 @@
   EXPECT_EQ(m_dialogos.shown().front().kind, Dialogs::Kind::Error);
 }
 
+TEST_F(ListaFalsa, FailureNamesOnlyTheFirstOfSeveral)
+{
+  // Neither id can be signalled; which one is listed first is not promised.
+  processo(0x7FFFFFAB, QStringLiteral("/opt/a/Tarnlow"));
+  processo(0x7FFFFFAC, QStringLiteral("/opt/b/TARNLOW"));
+  QString id;
+  ObtemIdProcesso(QStringLiteral("tarnlow"), id);
+  ASSERT_TRUE(id == QStringLiteral("7FFFFFAB") || id == QStringLiteral("7FFFFFAC")) << id.toStdString();
+
+  const QStringList esperado{QStringLiteral("Falha ao tentar matar o processo ID %1").arg(id)};
+  EncerraProcesso(QStringLiteral("tarnlow"));
+  EXPECT_EQ(m_dialogos.texts(), esperado);
+  EncerraProcesso(QStringLiteral("gbak"));  // not listed: nothing more to report
+  EXPECT_EQ(m_dialogos.texts(), esperado);
+}
+
 TEST(Processos, ConvertsHexadecimalText)
 {
   struct Caso { const char *texto; quint64 valor; };
   const Caso casos[] = {{"0", 0},        {"1A2B", 0x1A2B}, {"ff", 255},    {"7FFFFFAB", 0x7FFFFFAB},
                         {"FFFFFFFF", 0xFFFFFFFFull},       {"", 0},        {"G1", 0},
-                        {"12 ", 0},      {"-1", 0},        {"0x1F", 0}};
+                        {"12 ", 0},      {"-1", 0},        {"0x1F", 0},    {"1a2B", 0x1A2B},
+                        {"0044", 68},    {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+                        {"+1", 0},       {" 1F", 0},       {"1 2", 0}};
   for (const Caso &c : casos)
     EXPECT_EQ(ConverteHexInteiro(QString::fromLatin1(c.texto)), c.valor) << c.texto;
   const qint64 pid = QCoreApplication::applicationPid();
